The generator's contract says that a negative count is treated as 0, and that the run opens `DataDb` afresh and leaves it open. The tests check neither promise, so a regression in either would go unnoticed. Please cover a negative count, both on the seeded book and after a larger generated one, and a run that starts with `DataDb` closed.

The opening comment says that the exact member rows are checked for counts 0 and 2, and both of those are ordinary inputs. `ClsTest` promises more than that: a count below 0 behaves as 0, and `DataDb` is opened afresh and stays open after the run. No case exercises either promise, so the generator could lose one of them while the tests still pass. The generator itself needs no change, because its contract already states the wanted behaviour.

The value -1 is the interesting negative count. The documented size of the book is 5 × (n + 1) members, which gives 0 for n = -1, so an implementation that forgot to treat -1 as 0 could plausibly produce an empty book. The contract asks for the five roots Test0 to Test4 instead. I therefore compare the full rows from `Members()` with five `GeneratedRow` values, each with an empty father, and do not only count them. In the same case I check that `SideCounts()` gives four zeros and that `RootAncestorName` is empty. A negative count then has to clear the seeded book just as 0 does, and a run that returned early would fail.

A second negative run straight after the first would prove little, because a run that did nothing would leave the same five roots. So I generate a book with count 2 in between, which has 15 members, and then run with -7. The unclamped formula gives -30 for that value, while the contract again gives the five roots. The expected list is the same for both negative runs, so it is written once. I spell the rows out and do not take them from a run with count 0, because a fault shared by both counts would otherwise go unseen.

For the handle, the fixture probably opens `DataDb` before each case, so a generator that merely reused an open handle would pass today. Closing the handle first removes that help. A run with count 1 then has to open the file itself, and afterwards `isOpen()` must be true. I use `ASSERT_TRUE` there because `Members()` reads through `App().DataDb`, and reading through an empty handle would only blur the failure. The expected size is 10, that is five roots and one son for each line, which shows that the handle left open reaches the generated book.

I keep these as two cases, since a bad count and a closed handle are unrelated faults and a failure should name the right one. Putting the handle check into an existing case would make that case's name misleading. The opening comment lists what the tests check, so it has to mention -1 and the closed `DataDb` as well. Both cases need only the existing helpers and the `Close()` and `isOpen()` methods that `dao::Database` already declares, so no further include is required.

@@ -1,9 +1,9 @@
 /*
  * Runs ClsTest's 生成测试数据 against a fresh book whose member, keyword, page-start, picture and story
- * tables each hold a seeded row. It checks the exact member rows produced for counts 0 and 2 and
- * the name scheme of MemberName. It also checks that a second run replaces the first, and that a
- * run aborted half way by a trigger leaves all three database files, the progress window and
- * RootAncestorName as they were.
+ * tables each hold a seeded row. It checks the exact member rows produced for counts -1, 0 and 2
+ * and the name scheme of MemberName. It also checks that a second run replaces the first, that a
+ * closed DataDb is opened for the run and stays open, and that a run aborted half way by a trigger
+ * leaves all three database files, the progress window and RootAncestorName as they were.
  */
 #include <gtest/gtest.h>
 #include <QStringList>
@@ -106,6 +106,30 @@
     EXPECT_TRUE(App().RootAncestorName.isEmpty());
 }
 
+TEST_F(TestDataGenerator, ANegativeCountGivesTheFiveRootsAsZeroDoes) {
+    const QList<QStringList> roots = {GeneratedRow("Test0", ""), GeneratedRow("Test1", ""),
+                                      GeneratedRow("Test2", ""), GeneratedRow("Test3", ""),
+                                      GeneratedRow("Test4", "")};
+    // The seeded book is replaced, not left alone because there is nothing to count.
+    ClsTest().生成测试数据(-1);
+    EXPECT_EQ(Members(), roots);
+    EXPECT_EQ(SideCounts(), (QList<qint64>{0, 0, 0, 0}));
+    EXPECT_TRUE(App().RootAncestorName.isEmpty());
+    // A larger book in between, so that a negative run that did nothing would show.
+    ClsTest().生成测试数据(2);
+    ClsTest().生成测试数据(-7);
+    EXPECT_EQ(Members(), roots);
+}
+
+TEST_F(TestDataGenerator, AClosedDataDbIsOpenedForTheRunAndStaysOpen) {
+    App().DataDb.Close();
+    ClsTest().生成测试数据(1);
+    // Members reads through the same handle, so there is no point in going on without it.
+    ASSERT_TRUE(App().DataDb.isOpen());
+    // The five roots and one son per line.
+    EXPECT_EQ(Members().size(), 10);
+}
+
 TEST_F(TestDataGenerator, CountTwoGivesFiveLinesOfFathersAndSons) {
     ClsTest().生成测试数据(2);
     // Rows come generation by generation: the five roots, then each line's first member as a son
